Points are transformed in double precision, but translating, rotating, combining and inverting affine transforms still round every intermediate step to float. A combined transform can therefore place a point elsewhere than its two parts applied in turn. A transform with a very small or very large scale inverts to infinities, NaN or zeros although its inverse fits in float. Please give these four operations the same precision as point transformation. Results may change slightly where float rounding used to interfere. Singular transforms must still invert to infinities or NaN, with no guard.

The file already takes a position on precision, but only in one function. `pointApplyAffineTransform` widens its operands to double, and its comment gives the reason: the product of two floats is exact in double, so only the sums and the final narrowing can round. `affineTransformTranslate`, `affineTransformRotate`, `affineTransformConcat` and `affineTransformInvert` evaluate the same kind of expression in plain float. There, each product is rounded, each partial sum is rounded, and the error is stored in the fields of the returned transform.

This matters because a transform is usually built first and applied afterwards. The careful evaluation at the end cannot recover what was lost while building. The loss is greatest when a large product is nearly cancelled by a large translation, as happens when content far from the origin is scaled and then moved back into view. The float product drops its low bits, and the subtraction turns those bits into the whole answer.

A concrete case for `affineTransformConcat` is `t1` as a pure translation by 4097 in x, and `t2` with `a` and `d` equal to 4097, `b` and `c` zero and `tx` equal to -16785408. The exact product 4097 * 4097 is 16785409, but floats of that size are spaced 2 apart, so it rounds to 16785408. Adding `t2.tx` then gives a combined `tx` of 0. If I instead send the origin through `t1` and then `t2` with `pointApplyAffineTransform`, I get 4097 and then 1. The combined transform disagrees with its own parts by a whole unit. With the sum taken in double, the combined `tx` is 1 as well.

`affineTransformInvert` has a sharper problem, because the determinant is a product of two scales and has a much wider range than either of them. For `a` and `d` equal to 1e-23 with the other fields zero, `t.a * t.d` is about 1e-46, which underflows to 0 in float. Then `k` is infinite, the inverted `a` is infinite and the inverted `b` is NaN. The true inverse is simply a scale of about 1e23, which float holds comfortably. At the other end, a scale of 1e20 makes the determinant overflow to infinity, `k` becomes 0 and the inverse collapses to a zero scale instead of 1e-20. In double, both determinants are ordinary numbers and both inverses come out right.

The fix I want is to share the evaluation and not to sprinkle casts over four formulas. Translate, rotate and concat all do the same thing: they send some vector through the linear part of a transform. Two small helpers in an anonymous namespace, `linearX` and `linearY`, can return that result in double without the translation. `pointApplyAffineTransform` then becomes the translation plus the helper result, with the same products and the same order of sums as now, so its results do not move.

With those helpers, the other formulas shrink to statements about geometry. The new origin after a translation is the point `(tx, ty)` sent through `t`, so `affineTransformTranslate` can call `pointApplyAffineTransform` directly. The combined origin in `affineTransformConcat` is the origin of `t1` sent through `t2`, and its linear fields are the two columns of `t1` sent through the linear part of `t2`. This also makes the agreement with step-by-step application direct for the origin, because both paths run the same code.

I considered changing the fields of `AffineTransform` to double instead. That would remove the rounding between chained calls too, but the struct is a plain public value of six floats, and callers fill it and read it as such. It would be a change to the interface, far beyond what is needed here. Keeping float fields means each call still rounds its results to float when it returns, which is a much smaller error than rounding inside every product.

For `affineTransformRotate` I keep `std::sin` and `std::cos` on the float angle. Computing them in double would alter the fields even when the identity is rotated, and it would not make a quarter turn exact, since the angle itself is a rounded float. With the float values kept, rotating the identity gives exactly the fields it gives today. `UIScale9Sprite` translates the identity and then rotates it by a quarter turn, so the transform it builds stays the same: multiplying by 1 and adding 0 rounds nothing in either precision.

Singular transforms need some care, because the header promises infinities or NaN with no guard. The four factors of the determinant are floats, so both products are exact in double and their difference is zero exactly when the transform is singular. `k` is then still infinite and the fields come out as infinities or NaN. What disappears is the false singularity, where the float determinant became zero only through rounding or underflow. An inverse whose fields really exceed the float range still narrows to infinity on the IEEE platforms the engine presumably targets.

Inside `affineTransformInvert` the intermediate values also stay well within double. The smallest nonzero determinant of float fields is around 1e-90, and the largest cross term in the translation is around 1e77, so neither `k` nor its product with that term can overflow before the narrowing. That is why I can keep the existing formula and need no scaling of the inputs beforehand.

The visible effect for callers is limited to values that float rounding used to disturb. Most will differ in the last bits, and a few, such as the cancelling translation above, will differ more. The examples in the comments remain true: scale 2 with `tx` 10 still inverts to 0.5 and -5, and a translation by 5 followed by a scale of 2 still gives 10. Any test elsewhere that compares a long chain of transforms bit for bit would still have to be checked, though the usual comparisons are probably within a tolerance.

A test should pin down the 4097 case by checking that the concatenated transform has `tx` equal to 1 and that the origin lands where the two separate applications put it. For the inverse, scales of 1e-23 and 1e20 should give about 1e23 and 1e-20 with finite translations. A flat transform should keep producing non-finite fields, so that nobody later mistakes the wider range for a guard. Rotating the identity should also compare equal to the plain float sine and cosine, which fixes the decision to leave the angle functions alone.

@@ -10,19 +10,32 @@
 // or through a Mat4. Both rectangle functions transform four corners and hand them to one bounds
 // helper, so a rotated rectangle comes back as its axis-aligned box. The transforms are returned
 // as new values and the inputs stay as they were, which lets calls be chained. Order matters in
-// such chains: translate and rotate act before the transform they are given.
+// such chains: translate and rotate act before the transform they are given. Building, combining
+// and inverting work in double like the points do, and round to float once per returned field.
 const AffineTransform AffineTransform::IDENTITY = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+namespace {
+
+// The components of (x, y) sent through the linear part of t, without the translation. Callers
+// pass float values: the product of two floats is exact in double, so only the sum can round.
+double linearX(const AffineTransform& t, double x, double y) {
+    return static_cast<double>(t.a) * x + static_cast<double>(t.c) * y;
+}
+
+double linearY(const AffineTransform& t, double x, double y) {
+    return static_cast<double>(t.b) * x + static_cast<double>(t.d) * y;
+}
+
+} // namespace
 
 AffineTransform affineTransformMake(float a, float b, float c, float d, float tx, float ty) {
     return AffineTransform{a, b, c, d, tx, ty};
 }
 
 Vec2 pointApplyAffineTransform(const Vec2& point, const AffineTransform& t) {
-    // The product of two floats is exact in double, so rounding is left to the sums and the final
-    // narrowing to float.
-    const double x = point.x, y = point.y;
-    return Vec2(static_cast<float>(static_cast<double>(t.tx) + (static_cast<double>(t.a) * x + static_cast<double>(t.c) * y)),
-                static_cast<float>(static_cast<double>(t.ty) + (static_cast<double>(t.b) * x + static_cast<double>(t.d) * y)));
+    // Rounding is left to the sums and the final narrowing to float.
+    return Vec2(static_cast<float>(static_cast<double>(t.tx) + linearX(t, point.x, point.y)),
+                static_cast<float>(static_cast<double>(t.ty) + linearY(t, point.x, point.y)));
 }
 
 namespace {
@@ -48,34 +61,49 @@
 
 AffineTransform affineTransformTranslate(const AffineTransform& t, float tx, float ty) {
     // The offset passes through t's linear part: with scale 2 and t.tx 10, translating by 3 gives
-    // 10 + 2 * 3 = 16.
-    return AffineTransform{t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty};
+    // 10 + 2 * 3 = 16. That is where t sends the point (tx, ty).
+    const Vec2 origin = pointApplyAffineTransform(Vec2(tx, ty), t);
+    return AffineTransform{t.a, t.b, t.c, t.d, origin.x, origin.y};
 }
 
 AffineTransform affineTransformRotate(const AffineTransform& t, float angle) {
-    // The angle is in radians.
+    // The angle is in radians. Sine and cosine stay in float, so a rotated identity holds exactly
+    // these two values. The rotated axes (c0, s0) and (-s0, c0) go through t's linear part.
     const float s0 = std::sin(angle), c0 = std::cos(angle);
-    return AffineTransform{c0 * t.a + s0 * t.c, c0 * t.b + s0 * t.d, c0 * t.c - s0 * t.a, c0 * t.d - s0 * t.b,
+    return AffineTransform{static_cast<float>(linearX(t, c0, s0)),
+                           static_cast<float>(linearY(t, c0, s0)),
+                           static_cast<float>(linearX(t, -s0, c0)),
+                           static_cast<float>(linearY(t, -s0, c0)),
                            t.tx, t.ty};
 }
 
 AffineTransform affineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
     // Swapping the arguments changes the result: a translation by 5 and then a scale of 2 gives tx
     // 10, the other way round 5.
-    return AffineTransform{t1.a * t2.a + t1.b * t2.c,
-                           t1.a * t2.b + t1.b * t2.d,
-                           t1.c * t2.a + t1.d * t2.c,
-                           t1.c * t2.b + t1.d * t2.d,
-                           t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                           t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    // The origin takes the same path as any point, so it lands where t1 and then t2 would put it.
+    const Vec2 origin = pointApplyAffineTransform(Vec2(t1.tx, t1.ty), t2);
+    return AffineTransform{static_cast<float>(linearX(t2, t1.a, t1.b)),
+                           static_cast<float>(linearY(t2, t1.a, t1.b)),
+                           static_cast<float>(linearX(t2, t1.c, t1.d)),
+                           static_cast<float>(linearY(t2, t1.c, t1.d)),
+                           origin.x, origin.y};
 }
 
 AffineTransform affineTransformInvert(const AffineTransform& t) {
     // For scale 2 and tx 10, k is 1/4, so a becomes 0.5 and tx -5; the point 3 goes to 16 and back
     // to 3.
-    const float k = 1.0f / (t.a * t.d - t.b * t.c);
-    return AffineTransform{k * t.d, -k * t.b, -k * t.c, k * t.a, k * (t.c * t.ty - t.d * t.tx),
-                           k * (t.b * t.tx - t.a * t.ty)};
+    // In double both products of the determinant are exact, so it is zero only for a transform that
+    // really is singular. In float a scale of 1e-23 would already underflow to a zero determinant,
+    // and a scale of 1e20 would overflow.
+    const double a = t.a, b = t.b, c = t.c, d = t.d;
+    const double tx = t.tx, ty = t.ty;
+    const double k = 1.0 / (a * d - b * c);
+    return AffineTransform{static_cast<float>(k * d),
+                           static_cast<float>(-k * b),
+                           static_cast<float>(-k * c),
+                           static_cast<float>(k * a),
+                           static_cast<float>(k * (c * ty - d * tx)),
+                           static_cast<float>(k * (b * tx - a * ty))};
 }
 
 void affineTransformToMat4(const AffineTransform& t, float* m) {
